When several settings of a qx-host run are wrong, the program names just one of them and exits, so a command line with three mistakes takes three attempts to correct. Once the driver is loaded, a refused run should name the variables file's error, each bad --write and --once target, and the simulated PLC's refusal together. Each goes on its own line in today's wording and order, identical lines once, with the usage exit status. A run refused for any of these should also leave no log file behind. --from-log should still check only the variables file.

The checks before polling all follow one pattern: the first one that fails ends the program. run reads the variables file and returns fail(error) if that goes wrong. Only then does it call checkTargets, which itself returns false at the first bad target. The refusal of the simulated PLC comes later still, after the log has been opened. A user with a bad variables file and two bad targets therefore learns about them one run at a time.

Nothing in these checks forces that order. The address checks for --write and --once need the driver's API and the station from the options, not the variables that were read. SimulatedPlc::refusal takes only the options. The checks are independent of each other, so one failing is no reason to skip the next. The real dependency is on the driver: without its API no address can be judged, so a driver that does not load still ends the run alone, with its own message.

Take a run with --write X:5=1, --write M:3=2 and a good variables file. X is an input area and cannot be written, and M is a bit area, so 2 is not a value it takes. Today checkTargets stops at the first target, and the user sees one line beginning "qx-host: --write X:5: X is an input of the PLC". With the new code that line is followed by "qx-host: --write M:3: a bit takes 0 or 1", and the exit status is still kUsageError.

There is a second weakness in the order of things. The log is opened before SimulatedPlc::refusal is asked, and CsvLog::open creates the file with its header when it is new. A simulated run that is then refused leaves behind a log that holds no readings. Asking for the refusal together with the other checks removes this side effect, because the log is opened only once they have all passed.

So I separate settling a run from carrying it out. makePlan performs the checks and returns a QStringList of problems, empty when the run can go ahead. What the checks produce goes into a Plan: the polled variables, the writes with their values, and the one-shot reads. Plan takes over from Targets, because the variables belong to the same preparation and the polling code needs all three.

The smaller alternative is to let checkTargets join its messages into the one error string and leave run alone. That would cover the targets, but the variables file and the simulator would still each stop the run by themselves. A joined string would also reach fail as one message, so just its first line would carry the "qx-host: " prefix. A list keeps each problem separate until it is printed, and failWithAll passes each one to fail, so a single problem looks exactly as it does now.

The wording stays the same. writeProblem keeps the precedence of the old code: the driver's address check first, then whether the area is writable, then whether a bit's values are 0 or 1. A target yields one message at most. That is right for an input area given the value 2, since correcting the value would not make the target writable. targetProblem builds the "--write AREA:ADDRESS: reason" text, and the same for --once, which the two loops used to spell out separately.

Collecting brings one awkward case that stopping early never had. The option may be given twice for one address, for example --write X:5=1 and --write X:5=0, and both produce the same text because the message does not include the values. Printing that twice tells the user nothing, so makePlan calls removeDuplicates on the list. It keeps the first occurrence, so the order remains the variables file, the writes, the one-shot reads, and then the simulator.

--from-log needs care. Today run returns chartFromLog before it looks at targets, the log or the simulator, because no line is polled. makePlan therefore returns after the variables when fromLogPath is set. Otherwise a build that refuses the simulated PLC could begin to refuse charts of a saved log, which never use it.

A failed readVariables leaves plan->variables in a state I should not rely on. planVariables returns at once in that case and does not go on to set the stations. The later checks do not read that list, and a plan with any problem never gets to pollPlc or chartFromLog. The station override for a run without multiStation moves along with the reading, so both users of the plan get the same variables as before.

The rest of the old function becomes pollPlc, which takes the API, the options and a finished plan. Its sequence is untouched: the log, the simulator, the serial line, the loop and session, the charts, then the polling. Failures there depend on actually opening something, so each still ends the run on its own. A simulator that passes the check but fails to start also keeps its exit code of 1, as distinct from the usage status.

Lifetimes matter in this split. HostLoop lends its ComInfo record to the driver, so the library must outlive it. run keeps the DriverLibrary pointer and calls pollPlc while holding it, so every object local to pollPlc is destroyed before the library is unloaded. Plan is declared after the driver, so it goes first too. The functions that receive plan.variables, such as setVariables and the Session and ChartFeed constructors, take a const reference, so passing a const plan is enough.

One visible difference in precedence follows. When the log cannot be opened and the simulator also refuses, the log's message comes first today and is the one printed. With the new order the refusal is printed and the log is not tried. I accept that, since attempting the log is exactly what can create a file for a run that will not happen.

Tests should run the program with two bad --write targets and one bad --once target and expect three prefixed lines in that order, with the usage status. Adding a bad variables file should put its message first. A repeated bad target should give one line, and a single bad target should give today's output unchanged. A refused simulated run with --log should leave no file at that path, and --from-log combined with a bad --write should still produce its chart.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPair>
+#include <QStringList>
 #include "Json.h"
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     return code;
 }
 
+// Says each problem on a line of its own, in the order found.
+int failWithAll(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        fail(problem);
+    return kUsageError;
+}
+
 QString exampleVarsPath()
 {
     // Beside the program (the build tree), where the packages install it,
@@ -78,8 +87,9 @@
     return QStringLiteral(QX_HOST_EXAMPLE_VARS);
 }
 
-// The --write and --once targets, checked with the driver before anything starts.
-struct Targets {
+// What a run works on, checked with the driver before anything is opened.
+struct Plan {
+    QList<Variable> variables; // the polled ones
     QList<QPair<Variable, QVector<int>>> writes;
     QList<Variable> onceReads;
 };
@@ -92,36 +102,88 @@
         target->format = format;
 }
 
-bool checkTargets(const DriverApi& api, const Options& options, Targets* out, QString* error)
+// "--write X:5: message": the option and target a message is about.
+QString targetProblem(const char* option, const TargetText& text, const QString& message)
+{
+    return QStringLiteral("%1 %2:%3: %4").arg(QString::fromLatin1(option), text.area, text.address, message);
+}
+
+// Why the target can't be written with its values; empty when it can.
+QString writeProblem(const DriverApi& api, const TargetText& text, int station, Variable* target)
+{
+    const QString message = checkVariable(api, text.area, text.address, text.count, station, target);
+    if (!message.isEmpty())
+        return message;
+    if (!target->area->writable())
+        return QStringLiteral("%1 is an input of the PLC, which its program sets: it cannot be written "
+                              "(qx-host --areas lists the writable areas)").arg(QLatin1String(target->area->name));
+    const bool bitsOnly = std::all_of(text.values.begin(), text.values.end(), [](int value) { return value <= 1; });
+    if (target->area->isBit() && !bitsOnly)
+        return QStringLiteral("a bit takes 0 or 1");
+    return QString();
+}
+
+void planVariables(const DriverApi& api, const Options& options, Plan* plan, QStringList* problems)
+{
+    QString error;
+    const QString varsPath = options.varsPath.isEmpty() ? exampleVarsPath() : options.varsPath;
+    if (!readVariables(api, varsPath, options.poll.station, &plan->variables, &error, options.format)) {
+        problems->append(error);
+        return;
+    }
+    if (!options.poll.multiStation)
+        for (Variable& variable : plan->variables)
+            variable.station = options.poll.station;
+}
+
+void planWrites(const DriverApi& api, const Options& options, Plan* plan, QStringList* problems)
 {
     for (const TargetText& text : options.writes) {
         Variable target;
-        QString message = checkVariable(api, text.area, text.address, text.count, options.poll.station, &target);
-        if (message.isEmpty() && !target.area->writable())
-            message = QStringLiteral("%1 is an input of the PLC, which its program sets: it cannot be written "
-                                     "(qx-host --areas lists the writable areas)").arg(QLatin1String(target.area->name));
-        if (message.isEmpty() && target.area->isBit())
-            for (int value : text.values)
-                if (value > 1)
-                    message = QStringLiteral("a bit takes 0 or 1");
+        const QString message = writeProblem(api, text, options.poll.station, &target);
         if (!message.isEmpty()) {
-            *error = QStringLiteral("--write %1:%2: %3").arg(text.area, text.address, message);
-            return false;
+            problems->append(targetProblem("--write", text, message));
+            continue;
         }
         takeFormat(options.format, &target);
-        out->writes.append({target, text.values});
-    }
+        plan->writes.append({target, text.values});
+    }
+}
+
+void planOnceReads(const DriverApi& api, const Options& options, Plan* plan, QStringList* problems)
+{
     for (const TargetText& text : options.onceReads) {
         Variable target;
         const QString message = checkVariable(api, text.area, text.address, text.count, options.poll.station, &target);
         if (!message.isEmpty()) {
-            *error = QStringLiteral("--once %1:%2: %3").arg(text.area, text.address, message);
-            return false;
+            problems->append(targetProblem("--once", text, message));
+            continue;
         }
         takeFormat(options.format, &target);
-        out->onceReads.append(target);
-    }
-    return true;
+        plan->onceReads.append(target);
+    }
+}
+
+// Fills `plan` and returns what stands in the run's way, empty when nothing
+// does. Each check is made whatever the ones before it found; none of them
+// opens the log or the line.
+QStringList makePlan(const DriverApi& api, const Options& options, Plan* plan)
+{
+    QStringList problems;
+    planVariables(api, options, plan, &problems);
+    // The chart of a log polls nothing: only the variables matter to it.
+    if (!options.fromLogPath.isEmpty())
+        return problems;
+    planWrites(api, options, plan, &problems);
+    planOnceReads(api, options, plan, &problems);
+    if (options.simulate) {
+        const QString refusal = SimulatedPlc::refusal(options);
+        if (!refusal.isEmpty())
+            problems.append(refusal);
+    }
+    // A target given twice has the same thing wrong with it twice.
+    problems.removeDuplicates();
+    return problems;
 }
 
 Screen::Mode screenMode(const Options& options)
@@ -151,27 +213,11 @@
                                                                                      : QStringLiteral(" (missing)"));
 }
 
-int run(const Options& options)
-{
-    // Ctrl-C and SIGTERM end the polling with the final table or report.
-    catchStopSignals();
+// Opens the log and the line, polls as planned and shows the outcome; the
+// exit status. The driver behind `api` stays loaded until this returns.
+int pollPlc(const DriverApi& api, const Options& options, const Plan& plan)
+{
     QString error;
-    const auto driver = DriverLibrary::load(options.driverPath.isEmpty() ? defaultDriverPath() : options.driverPath, &error);
-    if (!driver)
-        return fail(error);
-    const DriverApi& api = driver->api();
-    QList<Variable> variables;
-    const QString varsPath = options.varsPath.isEmpty() ? exampleVarsPath() : options.varsPath;
-    if (!readVariables(api, varsPath, options.poll.station, &variables, &error, options.format))
-        return fail(error);
-    if (!options.poll.multiStation)
-        for (Variable& variable : variables)
-            variable.station = options.poll.station;
-    if (!options.fromLogPath.isEmpty())
-        return chartFromLog(options, variables);
-    Targets targets;
-    if (!checkTargets(api, options, &targets, &error))
-        return fail(error);
 
     CsvLog log;
     std::string logError;
@@ -181,10 +227,7 @@
     LineSettings line = options.line;
     std::unique_ptr<SimulatedPlc> simulator;
     if (options.simulate) {
-        const QString refusal = SimulatedPlc::refusal(options);
-        if (!refusal.isEmpty())
-            return fail(refusal);
-        simulator = SimulatedPlc::start(options, variables, &error);
+        simulator = SimulatedPlc::start(options, plan.variables, &error);
         if (!simulator)
             return fail(error, 1);
         line.device = simulator->devicePath();
@@ -195,17 +238,17 @@
         return fail(error);
 
     HostLoop loop(api, transport, LineTiming(line), options.poll);
-    const int blocks = loop.setVariables(variables);
-    Session session(loop, options, variables);
+    const int blocks = loop.setVariables(plan.variables);
+    Session session(loop, options, plan.variables);
     if (log.isOpen())
         session.setLog(&log);
-    for (const auto& write : targets.writes)
+    for (const auto& write : plan.writes)
         session.addWrite(write.first, write.second);
-    for (const Variable& target : targets.onceReads)
+    for (const Variable& target : plan.onceReads)
         session.addOnceRead(target);
 
     Screen screen(screenMode(options));
-    ChartFeed charts(options, variables, lineText(line));
+    ChartFeed charts(options, plan.variables, lineText(line));
     if (!charts.start(&error))
         return fail(error);
     session.onCycleEnd = [&] {
@@ -221,7 +264,8 @@
                     .arg(lineText(line), !options.simulate ? QString()
                                          : options.unpaced ? QStringLiteral(" (simulated PLC, unpaced)")
                                                            : QStringLiteral(" (simulated PLC)"))
-                    .arg(counted(variables.size(), "variable", "variables"), counted(blocks, "read block", "read blocks")));
+                    .arg(counted(plan.variables.size(), "variable", "variables"),
+                         counted(blocks, "read block", "read blocks")));
     if (options.simulate && (line.parity != 'N' || line.stopBits != 1))
         screen.note(QStringLiteral("note: a pseudo-terminal keeps no parity or stop bits; here they only make a "
                                    "character %1 bits long").arg(LineTiming(line).bitsPerCharacter()));
@@ -236,6 +280,23 @@
                   options.json ? jsonReport(session, outcome, line, simulator ? simulator->counts() : JsonObject())
                                : QByteArray());
     return charted ? outcome.exitCode : std::max(outcome.exitCode, 1);
+}
+
+int run(const Options& options)
+{
+    // Ctrl-C and SIGTERM end the polling with the final table or report.
+    catchStopSignals();
+    QString error;
+    const auto driver = DriverLibrary::load(options.driverPath.isEmpty() ? defaultDriverPath() : options.driverPath, &error);
+    if (!driver)
+        return fail(error);
+    Plan plan;
+    const QStringList problems = makePlan(driver->api(), options, &plan);
+    if (!problems.isEmpty())
+        return failWithAll(problems);
+    if (!options.fromLogPath.isEmpty())
+        return chartFromLog(options, plan.variables);
+    return pollPlc(driver->api(), options, plan);
 }
 
 #ifdef Q_OS_WIN
